When the settings file contains a zero byte, reading refuses it as damaged. The next save then replaces it with what the registry holds. Anything that stood only in the damaged file, such as lines added by hand, is lost, although most of it may still be legible.

A save that replaces such a file, when it is a regular file of up to 16 MiB, should first keep its bytes beside it, under the same name with ".damaged" appended, accessible only to the owner. The latest copy is enough. If the copy cannot be written, log that and save the settings anyway.

Read treats a zero byte in a line as damage and raises kDamagedCode with the line number. ReadIfThere counts a damaged file as absent, and its comment says that SavedForm then takes every value from the registry. The registry code passes that result straight to Write, which calls ReplaceFile on the settings path. Each step is reasonable alone, but together they mean that one stray zero byte costs the user the whole text of the file at the next save.

Take a file holding "Dir=a\n", then "Name=", a zero byte and "b\n", then "Port=5\n", 21 bytes in all. Read refuses it at line 2. If the registry only knows Dir, Write receives that single entry and the file becomes "Dir=a\r\n". Port=5 was perfectly readable to a person and is now gone. With the new behaviour the settings file gets the same "Dir=a\r\n", and a second file with the suffix ".damaged" holds the original 21 bytes.

The copy belongs in Write, because that is the moment when the text is about to disappear. ReadIfThere would be the other candidate, but it only reads, and a read that leaves a file behind would surprise a caller that never saves. I also don't want to rename the damaged file out of the way. That would leave a moment without any settings file, and if the following ReplaceFile failed, the path would stay empty. Copying first and replacing afterwards keeps something at the path throughout.

What counts as damage should be decided by one test. I move the zero-byte check into HoldsZeroByte, which Read applies to each line and KeepDamaged applies to the whole file. The two agree, since splitting at newlines and dropping a carriage return cannot hide a zero byte. The message that Read raises and its line number stay as they are.

For reading the old file, ReadRegularFile fits well: it refuses anything that is not a regular file, does not wait on a pipe and takes a size limit. I set that limit to 16 MiB, far more than a settings file should need. When it answers an error, KeepDamaged simply returns, so a missing, unreadable or larger file is replaced just as it is today. It also refuses a symbolic link, which does no harm here: ReplaceFile renames over the link, so the file behind it keeps its text.

A settings file may hold secrets, and so may its copy. ReplaceFile normally keeps the mode of the file it replaces, which would let an older, more open ".damaged" file pass its mode on. I therefore ask for ModeOnReplace::Given with kNewFileMode, so the copy is always 0600. Using ReplaceFile also means that the latest damaged text wins. CreateFileOnce would keep the first one for good, so an old leftover would block every later copy. A save that fails after the copy and is tried again just writes the same copy once more.

A copy that cannot be written must not stop the save, because saves over a damaged file succeed today and the current settings matter more. KeepDamaged therefore reports the failure through LogError with kDamagedCode and both paths, and Write goes on to its own ReplaceFile, whose answer remains the result. LogError is noexcept, so the remark in Write that only a failed allocation can raise stays true. I build the formatted text before making the copy, so an allocation failure in Format leaves no copy behind. The price is one extra read of a small file per save.

Tests should write a file with a zero byte, call Write, and compare both files byte for byte, including the 0600 mode of the copy when an older copy has a wider mode. A second damaged file should replace the first copy. Saving over a sound file or at a missing path should create no ".damaged" file, and a folder at the copy's path should still let Write answer 0. The zero-byte message from Read should be checked for its line number as well.

@@ -27,6 +27,12 @@
 // The lock file beside the settings file.
 constexpr char kLockSuffix[] = ".lock";
 
+// The copy that Write keeps of a damaged settings file, also beside it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// A damaged file of more bytes than this is replaced without a copy.
+constexpr size_t kMaxDamagedSize = 16 * 1024 * 1024;
+
 std::string Text(const MString& text) { return std::string(text.view()); }
 
 // Splits at the first "=" and trims nothing: "a=b=c" gives key "a" and value "b=c". A line without
@@ -48,6 +54,24 @@
         text += "\r\n";
     }
     return text;
+}
+
+// What makes the content of a settings file damaged, asked of one line or of the whole file.
+bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Copies a settings file that holds a zero byte to a file beside it, over the copy of an earlier
+// one. A file that ReadRegularFile refuses is not copied; a symbolic link is among these, but
+// Write replaces only the link and the file behind it stays. A copy that fails is logged and no
+// more, since the settings must be saved all the same.
+void KeepDamaged(const std::string& path) {
+    std::string data;
+    if (Platform::ReadRegularFile(path, kMaxDamagedSize, data) != 0) return;
+    if (!HoldsZeroByte(data)) return;
+    const std::string copy = path + kDamagedSuffix;
+    // The copy may hold secrets too, so an earlier copy's mode is not taken over.
+    const int error = Platform::ReplaceFile(copy, data, kNewFileMode, Platform::ModeOnReplace::Given);
+    if (error != 0)
+        LogError(kDamagedCode, "Unable to copy damaged settings file " + path + " to " + copy, error);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Each earlier line added exactly one entry, so the size plus one is this line's number,
         // counted from 1.
-        if (line.find('\0') != std::string_view::npos)
+        if (HoldsZeroByte(line))
             Raise(kDamagedCode, "Damaged settings file " + path + ": line " + std::to_string(lines.size() + 1) +
                                     " holds a zero byte");
         lines.push_back(ParseLine(line));
@@ -113,7 +137,7 @@
 }
 
 // A damaged or unreadable file counts as absent too. SavedForm then takes every value from the
-// registry, not just the ones this process changed.
+// registry, not just the ones this process changed; Write keeps a copy of a file with a zero byte.
 std::optional<std::vector<SettingsLine>> SettingsFile::ReadIfThere() const {
     try {
         return Read();
@@ -133,9 +157,14 @@
     }
 }
 
+// The lines given need not hold what a damaged file still says, so that file is copied before it is
+// replaced. The answer is that of the replacing alone.
 int SettingsFile::Write(const std::vector<SettingsLine>& lines) const noexcept {
     try {
-        return Platform::ReplaceFile(Text(path_), Format(lines), kNewFileMode);
+        const std::string path = Text(path_);
+        const std::string text = Format(lines);
+        KeepDamaged(path);
+        return Platform::ReplaceFile(path, text, kNewFileMode);
     } catch (...) {  // only a failed allocation can raise here
         return ENOMEM;
     }
